The case for a watermark named on the command line checks the PostScript page and leaves the PNG picture out. If `wmName=DRAFT` came out differently in the picture than the Watermark tab's choice of DRAFT does, the case would still pass.

Hold the picture to the same expectations as the page. A named watermark should match the tab's choice and differ from the default, a devmode made by `change` should give the same drawing, and an unknown name should be refused with the same exit code and message. The existing page checks must stay.

The case `ANamedWatermarkIsTheStoredOneOnTheCommandLineToo` chooses DRAFT on the Watermark tab through a sheet script. It then draws that devmode, the command line's `wmName=DRAFT`, the plain default and the devmode left by `change`. Each of these `watermark` commands passes `"ps"`, and so does the one for the unknown name Nope. The comparisons therefore describe the page and say nothing about the picture, although the same command also draws `png`.

The gap matters because the two outputs probably part ways somewhere after the settings are read. A name that is resolved for the page but ignored for the picture would go unnoticed. With `--set wmName=DRAFT`, the present lines write `named.ps` and compare it with `tab.ps`, and no `named.png` is ever made. If the picture showed the default watermark, every expectation here would still hold. In the new form `named.png` is also compared with `tab.png`, so that fault fails the `EXPECT_EQ`.

I run the same expectations once per format, with the two formats in `kFormats`. The alternative is to copy the block with `"png"` in place of `"ps"`, or to write a second test for pictures. A copy doubles lines that must stay in step, and a second test would repeat the sheet run that makes `chosen.dm`, as well as the fixture's set-up. One devmode file serves both formats, so a loop inside the existing case is cheaper and keeps the rule in one place. `SCOPED_TRACE(format)` tells the reader of a failure which format broke.

Drawing and reading back now happen together in a fixture helper, `Drawn`, which names the file after the drawing and the format. It goes through `Output`, which already expects exit code 0, and returns the bytes with `ReadHostFile`. That function gives an empty string for a file that cannot be read, so two missing pictures would compare equal. The `EXPECT_NE` against the default drawing covers this: if no picture were written at all, the default and the tab's choice would both be empty and that check would fail.

I compare file bytes for the picture, as the case already does for the page. Decoding with `machine::ReadPng` and comparing pixels would also work, but it needs separate code for one format. Equal settings drawn by the same program should give equal PNG bytes. This assumes that the writer stores no time or path in the file, which is probably so but should be confirmed on the first run. The price is that a failing `EXPECT_EQ` on a picture prints binary data, and the trace and the expression in the message still say which drawing is wrong.

The order of the commands stays as it is. The default is drawn before `change` runs, because I do not want the case to depend on `change` leaving the user's settings alone when it is given `--devmode`. That is why there are two loops and not one: the first draws the tab's choice, the named watermark and the default, and the second comes after `change`. The second loop reads `tab.ps` or `tab.png` back from the test's folder, since `tab` is now local to the first loop.

The refusal goes through both formats too. For `wmName=Nope` the present lines expect exit code 1 and the text `no watermark is stored under the name "Nope"` on the error stream, for `nope.ps`. The new lines expect exactly that for `nope.ps` and also for `nope.png`. The name is probably looked up while the settings are applied, before the format matters, so the answer should be the same. I do not assert whether a file is left behind after the refusal, because nothing in this case settles that.

What the case should pin down is that a name on the command line, a choice on the tab and a `change` lead to one drawing, in whichever format it is asked for. The comment above the case says so now. The remaining addition is the `<vector>` header, because the fixture names `std::vector` itself for the further words of the command.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "sample_host_fixture.h"
@@ -13,7 +14,22 @@
 
 using hosttest::kSamplePrinter;
 
-class WatermarkCommandTest : public hosttest::SamplePrinterHostTest {};
+// What the command draws a watermark as: a PostScript page or a picture.
+const std::string kFormats[] = {"ps", "png"};
+
+class WatermarkCommandTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // The bytes of the watermark drawn as `format` into the file NAME.FORMAT
+    // of the test's folder, with the further words of the command.
+    std::string Drawn(const std::string& format, const std::string& name, const std::vector<std::string>& words = {})
+    {
+        const std::string path = File(name + "." + format);
+        std::vector<std::string> args = {"watermark", kSamplePrinter, format, path};
+        args.insert(args.end(), words.begin(), words.end());
+        Output(args);
+        return ReadHostFile(path);
+    }
+};
 
 TEST_F(WatermarkCommandTest, DrawsTheSettingsAsAPictureOrAPageAndRefusesWhatItCannotDraw)
 {
@@ -47,27 +63,31 @@
 
 // A watermark named on the command line is drawn as the Watermark tab's
 // choice of it is, and `change` takes it the same way; a name no store
-// holds is refused.
+// holds is refused. The page and the picture are held to this alike.
 TEST_F(WatermarkCommandTest, ANamedWatermarkIsTheStoredOneOnTheCommandLineToo)
 {
     const std::string chosen = io_ + "/chosen.dm";
     WriteHostFile(io_ + "/choose.txt", "page Watermark\nselect LST_T014_Watermark DRAFT\nok\n");
     Output({"sheet", kSamplePrinter, "document", "--devmode", chosen, "--script", io_ + "/choose.txt"});
-    Output({"watermark", kSamplePrinter, "ps", io_ + "/tab.ps", "--devmode", chosen});
-    Output({"watermark", kSamplePrinter, "ps", io_ + "/named.ps", "--set", "wmName=DRAFT"});
-    Output({"watermark", kSamplePrinter, "ps", io_ + "/default.ps"});
-    const std::string tab = ReadHostFile(io_ + "/tab.ps");
-    EXPECT_EQ(ReadHostFile(io_ + "/named.ps"), tab);
-    EXPECT_NE(ReadHostFile(io_ + "/default.ps"), tab);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string tab = Drawn(format, "tab", {"--devmode", chosen});
+        EXPECT_EQ(Drawn(format, "named", {"--set", "wmName=DRAFT"}), tab);
+        EXPECT_NE(Drawn(format, "default"), tab);
+    }
 
     const std::string changed = io_ + "/changed.dm";
     Output({"change", kSamplePrinter, "wmName", "DRAFT", "--devmode", changed});
-    Output({"watermark", kSamplePrinter, "ps", io_ + "/changed.ps", "--devmode", changed});
-    EXPECT_EQ(ReadHostFile(io_ + "/changed.ps"), tab);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Drawn(format, "changed", {"--devmode", changed}), ReadHostFile(File("tab." + format)));
 
-    const auto refused = Run({"watermark", kSamplePrinter, "ps", io_ + "/nope.ps", "--set", "wmName=Nope"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("no watermark is stored under the name \"Nope\""), std::string::npos) << refused.err;
+        const auto refused =
+            Run({"watermark", kSamplePrinter, format, File("nope." + format), "--set", "wmName=Nope"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("no watermark is stored under the name \"Nope\""), std::string::npos)
+            << refused.err;
+    }
 }
 
 }  // namespace
